The gallery always renders all of its screens, even when someone working on the calendar only wants to look at the calendar. Anything typed after the output folder is silently ignored, so there is no way to ask for less. Let users name one or more sections after the folder and get just those, for example `brisvaner-gallery out/ calendar feed`. A name the gallery does not know should fail before anything is rendered, with a message that shows the valid names. Running it with just a folder, or with no arguments, must keep rendering the whole gallery in today's order.

Today `main` takes the output folder from `argv[1]`, falls back to `gallery` when there is no argument, and then calls sixteen render functions in a row, from `renderComponentGallery` to `renderComposerScreens`. Each result is folded into `ok`, which decides the exit code. Nothing but the `mkpath` check stands between the folder and those calls, so every run that gets past it does all the work, and an argument after the folder has no effect at all.

That is awkward for the tool's purpose, which is looking at components and screens without a display. Someone adjusting one screen looks at the same few images again and again, and each time waits for the other fifteen sections too. `renderComponentGallery` alone draws every shared component in both the light and the dark appearance. The exit code is also less useful than it could be, because a failure in an unrelated section makes the run fail for the section being worked on.

The cause is that the sections exist only as a sequence of statements, so the program has no names to match an argument against. I want one table that pairs a short name with a render function. All sixteen functions take a `const QDir&` and return `bool`, so a plain function pointer fits them and no wrapper is needed. The table lists them in the order of the present calls, and one loop over it replaces the sequence.

The smaller alternative is to keep the sixteen calls and put a condition with a name in front of each. That would select sections, but the names would then be scattered over the conditions, and checking for a misspelt name would need a second list to be kept in step with them. With the table, the selection, the check and the error message all read the same entries, and a new section needs one new row besides its declaration.

The names come from `QApplication::arguments().mid(2)`, which skips the program and the folder. I read them after the `QApplication` exists, so options that Qt consumes itself, such as `-platform`, should not turn up as section names. For a run without arguments the list has one element, `mid(2)` is empty, and an empty selection means every section. The first argument stays the folder in every case, so `brisvaner-gallery feed` still renders everything into a folder called `feed`.

Take `brisvaner-gallery out/ calendar feed`. Under the present code `out` is `out/`, the other two words are ignored, and all sixteen functions run. With the table, `wanted` holds `calendar` and `feed`, so only `renderCalendarScreens` and `renderFeedScreens` run, and `ok` depends on those two alone. Because the loop walks the table and not the arguments, `feed calendar` gives the same order, and repeating a name does not render its section twice.

Now take `brisvaner-gallery out/ calender`. Today the misspelling goes unnoticed and the whole gallery is rendered. With selection in place, ignoring it would be worse, because the run would render nothing and still report success. So an unknown name prints `unknown section calender, expected:` followed by the sixteen names to `stderr` and returns 1, the same way the `mkpath` failure is reported. I do this check before `mkpath`, so a mistyped command does not leave an empty folder behind. The comparison is exact, which means `Calendar` is refused as well. A script that passes stray extra words today would now get this error, and I accept that because those words never did anything.

One thing still has to be checked: whether a section relies on state that an earlier one leaves behind, such as a setting or demo data. If so, its images could differ when it runs alone. The full run is safe from this, since it keeps the same functions in the same order, and `&=` still evaluates each call even after an earlier section has failed.

A test should pin down four cases: a folder alone runs all the sections; two names run exactly those two, in table order whatever order they are typed in; an unknown name next to a valid one returns 1 without creating the folder; and a failing section that was not selected does not affect the exit code. The usage comment at the top also has to show the new form, because it is the obvious place to look up how the tool is called.

@@ -1,6 +1,8 @@
 // Renders the app's components and screens offscreen into PNG files, so they
 // can be looked at without a display:
 //   QT_QPA_PLATFORM=offscreen brisvaner-gallery out/
+// Names after the folder render just those sections (see `sections` below):
+//   QT_QPA_PLATFORM=offscreen brisvaner-gallery out/ calendar feed
 #include "ComponentGallery.h"
 
 #include "core/theme/AppStyle.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 // The shell's screens (ShellScreens.cpp).
@@ -39,6 +42,29 @@
 // The post composer, its poll editor and channel sheet (ComposerScreens.cpp).
 bool renderComposerScreens(const QDir& dir);
 
+// The sections by the names that pick them, in the order they are rendered.
+const struct {
+    const char* name;
+    bool (*render)(const QDir& dir);
+} sections[] = {
+    {"components", renderComponentGallery},
+    {"shell", renderShellScreens},
+    {"onboarding", renderOnboardingScreens},
+    {"auth", renderAuthScreens},
+    {"chat-room", renderChatRoomScreens},
+    {"post-card", renderPostCardScreens},
+    {"rooms", renderRoomScreens},
+    {"calendar", renderCalendarScreens},
+    {"bubbles", renderBubbleScreens},
+    {"desktop", renderDesktopScreens},
+    {"chat-actions", renderChatActionsScreens},
+    {"feed", renderFeedScreens},
+    {"chat-detail", renderChatDetailScreens},
+    {"groups", renderGroupScreens},
+    {"profile", renderProfileScreens},
+    {"composer", renderComposerScreens},
+};
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,6 +76,18 @@
     QApplication::setOrganizationName(QStringLiteral("Brisvaner"));
     AppStyle::apply(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QStringList names;
+    for (const auto& section : sections)
+        names << QString::fromLatin1(section.name);
+    // The sections asked for; an empty list means all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown section %s, expected: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     QDir dir;
     if (!dir.mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -57,21 +95,10 @@
     }
     dir.setPath(out);
 
-    bool ok = renderComponentGallery(dir);
-    ok &= renderShellScreens(dir);
-    ok &= renderOnboardingScreens(dir);
-    ok &= renderAuthScreens(dir);
-    ok &= renderChatRoomScreens(dir);
-    ok &= renderPostCardScreens(dir);
-    ok &= renderRoomScreens(dir);
-    ok &= renderCalendarScreens(dir);
-    ok &= renderBubbleScreens(dir);
-    ok &= renderDesktopScreens(dir);
-    ok &= renderChatActionsScreens(dir);
-    ok &= renderFeedScreens(dir);
-    ok &= renderChatDetailScreens(dir);
-    ok &= renderGroupScreens(dir);
-    ok &= renderProfileScreens(dir);
-    ok &= renderComposerScreens(dir);
+    bool ok = true;
+    for (const auto& section : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            ok &= section.render(dir);
+    }
     return ok ? 0 : 1;
 }
